The tests of the target paths dialog stop before the dialog is ever run. Keys reach a dialog that is merely placed on the desktop, so nothing checks that Continue keeps the typed paths and that Cancel leaves the state as it was. Only a three-part selection is tried, although an installation starts with the program part alone. The Linux folder check also ignores whatever follows the text on its row, so remains of a longer path would pass. Please cover these cases, the full Tab round, and the folder rows of the data and documentation parts.

The fixture `TargetDialogTest` builds a `TTargetPathsDialog` itself, inserts it into `tv::TProgram::deskTop` and hands keys directly to the dialog. That suits questions about single keys, because a test can look at the dialog between two of them. It cannot say anything about how the dialog ends. The installer goes through `TargetPathsDialog(state)`, which runs the dialog modally and decides whether the paths go into the state. No existing case in this file calls that function.

The contract for that function is short: on Continue the paths are kept in the state. It implies a second half, that a cancelled run keeps nothing. If the function copied the paths before looking at the closing command, a user who typed a new folder and then cancelled would have changed the state all the same. I want one case for each half.

These cases need the headless screen, an application, scratch drives and a selection, but not a dialog already standing on the desktop. A second dialog under the modal one would only confuse the setup. I therefore split the fixture. `TargetPathsTest` owns the screen, the application, the drives and the state, and `TargetDialogTest` derives from it and puts the dialog on the desktop. The alternative of repeating the screen setup in each modal test would also repeat the teardown order, which is easy to get wrong.

For the modal run, input must be queued in advance, since `TargetPathsDialog` returns only when the dialog ends. `THeadlessScreen` offers `FeedKey` and `FeedText` for this purpose. It also throws `THeadlessStarved` when a program keeps waiting for input that was never fed. A dialog that fails to close therefore makes the test fail instead of hanging it, and I need no guard of my own.

The Continue case feeds Ctrl-Y, the text `C:\NEW` and Enter. A `TPathInputLine` offers to create a missing folder before the dialog may close, and such a question would need further answers. I create `NEW/DATA` and `NEW/DOC` under the scratch disk beforehand, which also creates `NEW`. The three selected parts then name existing folders. The run should return `cmOK` and leave `C:\NEW`, `C:\NEW\DATA` and `C:\NEW\DOC` in the state, with no fed key left over.

The Cancel case types the same path, then presses Tab and Enter. In this dialog Tab goes backwards, so from the first line it reaches the Cancel button, and a focused button takes over the default that Enter presses. I compare the whole `state.paths` array with a copy taken before the run, so a change to any part would show. I also check that `NEW` does not exist on the disk, because cancelling should not go through the offer to create a folder.

The next gap is the selection. `TInstallState` starts with only the program part selected, while the fixture always selects three parts. The shape of the dialog that an installation begins with is thus the one that is not tried. With one part, `lines[1]` to `lines[3]` are null, and editing the program path has no other line to move. That is precisely where a missing null check would be found.

To try it, a test has to replace the dialog after `SetUp` has made one. `ShowDialog` deletes the dialog held by the fixture, if there is one, and builds a new one from the current state. Deleting a view takes it out of its owner and uncovers what lies below, so the desktop does not keep a dangling pointer. On the first call the pointer is null and the `delete` does nothing.

With the program part alone, I check the labels on the screen, the three stops of the Tab round, and what `ReadPaths` writes. After typing `C:\new`, the program path becomes `C:\new`, while the data and documentation paths remain `C:\OWT3\DATA` and `C:\OWT3\DOC`, because `ReadPaths` is meant to store only the selected parts. I do not pin the bounds of the smaller dialog, as its position is a matter of layout that nothing here states.

The weakness in `ShowsFolder` is of another sort: the check itself is too lenient. It reads as many columns as the expected text has, and its comment admits that what follows is not checked. Suppose the disk is `/tmp/d` and a row shows `= /tmp/d/OWT3`, 13 characters. If the path changes to `C:\X`, the expected text is `= /tmp/d/X`, 10 characters. A faulty redraw that overwrites only those 10 cells leaves `= /tmp/d/XWT3` on the screen.

Under the present comparison, `ShowsFolder` reads the first 10 columns, finds `= /tmp/d/X` and returns true, although the user sees a wrong folder. With the expected text padded to 36 columns, it reads the whole width, meets `WT3` where blanks should be, and returns false. `HostFolderText` is already limited to 36 characters, so the padding can never shorten the text. A correct row passes just as before.

The stricter check needs a path that becomes shorter to be worth something. The case that edits another line only types an `X` into the data line, and it never looks at that line afterwards. I clear the line and type `C:\X` instead, then check the line's text and its folder on row 10. I also compare the program line with its own text from just before the typing, which avoids assuming how that line writes its path. `ReadPaths` should then give `C:\X` for the data part and leave the documentation path below the program.

Two smaller gaps belong to the same dialog. The layout case checks the Linux folder only on row 7, although the data and documentation parts have theirs on rows 10 and 13, three rows apart like the labels. The Tab case stops at the second line. I carry Shift-Tab on through the third line, Continue and Cancel, and back to the first line, so that the order of the controls and the wrap in that direction are both fixed.

The main thing I rely on beyond the declarations is that Continue returns `cmOK` from `TargetPathsDialog`. The declaration of `SourcePathDialog` says so for its own Continue, and the target dialog probably follows it. The remaining changes are small: a `Type` helper replaces the loop over characters, `<filesystem>` is included because the tests now use it directly, and the comment at the top mentions the modal run. Every existing expectation keeps its meaning.

@@ -1,6 +1,8 @@
-// The target paths dialog's keys and linked paths, and the installer's
-// event source.
+// The target paths dialog's keys, linked paths and modal run, and the
+// installer's event source.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "common/pathline.h"
 #include "install/pathdialogs.h"
@@ -12,9 +14,8 @@
 
 using installtest::TScratchDrives;
 
-// Keys go straight to the dialog without an event loop, and results are read from its lines or
-// from the headless screen.
-class TargetDialogTest : public ::testing::Test {
+// An application on a headless screen, and a state with three of the four parts selected.
+class TargetPathsTest : public ::testing::Test {
 protected:
   void SetUp() override {
     // The screen must be in place before the application that draws on it; TearDown takes them
@@ -24,25 +25,48 @@
     // The fourth part is left out, which is why lines[3] is null and the graphics path stays
     // empty.
     state.selected = {true, true, true, false};
+  }
+  void TearDown() override {
+    app.reset();
+    tv::TScreen::Close();
+  }
+
+  TScratchDrives drives;
+  tv::THeadlessScreen* screen = nullptr;
+  std::unique_ptr<tv::TApplication> app;
+  TInstallState state;
+};
+
+// Keys go straight to the dialog without an event loop, and results are read from its lines or
+// from the headless screen.
+class TargetDialogTest : public TargetPathsTest {
+protected:
+  void SetUp() override {
+    TargetPathsTest::SetUp();
+    ShowDialog();
+  }
+  // Puts a dialog for the state on the desktop, in place of the one before it.
+  void ShowDialog() {
+    delete dialog;
     dialog = new TTargetPathsDialog(state);
     tv::TProgram::deskTop->Insert(dialog);
     dialog->DrawView();
   }
-  void TearDown() override {
-    app.reset();
-    tv::TScreen::Close();
-  }
   void Key(uint16_t key) {
     tv::TEvent e = tv::TEvent::Key(key);
     dialog->HandleEvent(e);
   }
+  void Type(const std::string& text) {
+    for (char c : text) Key(tv::KeyCodeOf(static_cast<uint8_t>(c)));
+  }
   // The Linux folder of a DOS path stands on the row, under the path lines.
   bool ShowsFolder(int row, const std::string& dosPath) const {
     // The dialog is 40 columns wide from column 16; two columns off each side leave 36 for the
-    // text, starting at column 18. Only the text's own length is compared, so what follows it on
-    // the row is not checked.
-    const std::string text = HostFolderText(dosPath, 36);
-    return screen->Text(18, row, static_cast<int>(text.size())) == text;
+    // text, starting at column 18. The rest of the 36 must be blank, so that nothing of a longer
+    // text shown before is left.
+    std::string text = HostFolderText(dosPath, 36);
+    text.resize(36, ' ');
+    return screen->Text(18, row, 36) == text;
   }
   std::string CurrentTitle() const {
     auto* b = dynamic_cast<tv::TButton*>(dialog->Current());
@@ -50,10 +74,6 @@
     return b ? b->Title() : std::string();
   }
 
-  TScratchDrives drives;
-  tv::THeadlessScreen* screen = nullptr;
-  std::unique_ptr<tv::TApplication> app;
-  TInstallState state;
   TTargetPathsDialog* dialog = nullptr;
 };
 
@@ -68,7 +88,10 @@
   EXPECT_TRUE(ShowsFolder(7, "C:\\OWT3")) << screen->Row(7);
   EXPECT_EQ(screen->Text(19, 8, 9), "Data Path");
   EXPECT_EQ(screen->Text(19, 9, 12), "C:\\OWT3\\DATA");
+  EXPECT_TRUE(ShowsFolder(10, "C:\\OWT3\\DATA")) << screen->Row(10);
   EXPECT_EQ(screen->Text(19, 11, 18), "Documentation Path");
+  EXPECT_EQ(screen->Text(19, 12, 11), "C:\\OWT3\\DOC");
+  EXPECT_TRUE(ShowsFolder(13, "C:\\OWT3\\DOC")) << screen->Row(13);
   EXPECT_NE(screen->Row(15).find("Continue Installation"), std::string::npos);
   EXPECT_NE(screen->Row(17).find("Cancel Installation"), std::string::npos);
   EXPECT_EQ(dialog->Current(), dialog->lines[0]);
@@ -86,13 +109,22 @@
   EXPECT_EQ(dialog->Current(), dialog->lines[0]);
   Key(tv::kbShiftTab);
   EXPECT_EQ(dialog->Current(), dialog->lines[1]);
+  // Further on come the third line and both buttons, and then the first line again.
+  Key(tv::kbShiftTab);
+  EXPECT_EQ(dialog->Current(), dialog->lines[2]);
+  Key(tv::kbShiftTab);
+  EXPECT_EQ(CurrentTitle(), "Co~n~tinue Installation");
+  Key(tv::kbShiftTab);
+  EXPECT_EQ(CurrentTitle(), "~C~ancel Installation");
+  Key(tv::kbShiftTab);
+  EXPECT_EQ(dialog->Current(), dialog->lines[0]);
 }
 
 TEST_F(TargetDialogTest, EditingTheProgramPathMovesTheOtherParts) {
   // Clears the line first, so that the typed path replaces the old one instead of being added to
   // it.
   Key(tv::kbCtrlY);
-  for (char c : std::string("c:\\new\\orb\\")) Key(tv::KeyCodeOf(static_cast<uint8_t>(c)));
+  Type("c:\\new\\orb\\");
   // The expanded program path, as typed, without its backslash.
   EXPECT_EQ(dialog->lines[1]->Text(), "C:\\new\\orb\\DATA");
   // Each line's Linux folder follows what it holds.
@@ -101,13 +133,71 @@
   EXPECT_EQ(dialog->lines[2]->Text(), "C:\\new\\orb\\DOC");
   // Editing another line leaves the rest alone.
   Key(tv::kbShiftTab);
-  Key(tv::KeyCodeOf('X'));
+  const std::string program = dialog->lines[0]->Text();
+  Key(tv::kbCtrlY);
+  Type("C:\\X");
+  EXPECT_EQ(dialog->lines[1]->Text(), "C:\\X");
+  // The folder is shorter than the one before it, of which nothing stays on the row.
+  EXPECT_TRUE(ShowsFolder(10, "C:\\X")) << screen->Row(10);
+  EXPECT_EQ(dialog->lines[0]->Text(), program);
   EXPECT_EQ(dialog->lines[2]->Text(), "C:\\new\\orb\\DOC");
   // The trailing backslash typed above is gone once the path is in the state, and the drive letter
   // is a capital.
   dialog->ReadPaths(state);
   EXPECT_EQ(state.Path(TPart::Program), "C:\\new\\orb");
+  EXPECT_EQ(state.Path(TPart::Data), "C:\\X");
+  EXPECT_EQ(state.Path(TPart::Documentation), "C:\\new\\orb\\DOC");
   EXPECT_EQ(state.Path(TPart::Graphics), "");  // not in the dialog
+}
+
+TEST_F(TargetDialogTest, TheProgramPartAloneHasOneLineAndLeavesTheOtherPaths) {
+  // The selection an installation starts with.
+  state = TInstallState();
+  ShowDialog();
+  ASSERT_NE(dialog->lines[0], nullptr);
+  for (int i = 1; i < kPartCount; ++i) EXPECT_EQ(dialog->lines[i], nullptr) << i;
+  EXPECT_TRUE(screen->Contains("Program Path"));
+  EXPECT_FALSE(screen->Contains("Data Path"));
+  EXPECT_FALSE(screen->Contains("Documentation Path"));
+  // Tab has three stops: the two buttons and the line.
+  Key(tv::kbTab);
+  EXPECT_EQ(CurrentTitle(), "~C~ancel Installation");
+  Key(tv::kbTab);
+  EXPECT_EQ(CurrentTitle(), "Co~n~tinue Installation");
+  Key(tv::kbTab);
+  EXPECT_EQ(dialog->Current(), dialog->lines[0]);
+  Key(tv::kbCtrlY);
+  Type("C:\\new");
+  dialog->ReadPaths(state);
+  EXPECT_EQ(state.Path(TPart::Program), "C:\\new");
+  EXPECT_EQ(state.Path(TPart::Data), "C:\\OWT3\\DATA");
+  EXPECT_EQ(state.Path(TPart::Documentation), "C:\\OWT3\\DOC");
+}
+
+TEST_F(TargetPathsTest, ContinueKeepsTheTypedPaths) {
+  // The folders exist, so the dialog closes without offering to create them.
+  std::filesystem::create_directories(drives.disk / "NEW" / "DATA");
+  std::filesystem::create_directories(drives.disk / "NEW" / "DOC");
+  screen->FeedKey(tv::kbCtrlY);
+  screen->FeedText("C:\\NEW");
+  screen->FeedKey(tv::kbEnter);
+  EXPECT_EQ(TargetPathsDialog(state), tv::cmOK);
+  EXPECT_EQ(screen->Pending(), 0u);
+  EXPECT_EQ(state.Path(TPart::Program), "C:\\NEW");
+  EXPECT_EQ(state.Path(TPart::Data), "C:\\NEW\\DATA");
+  EXPECT_EQ(state.Path(TPart::Documentation), "C:\\NEW\\DOC");
+}
+
+TEST_F(TargetPathsTest, CancelLeavesTheStateAndTheDiskAlone) {
+  const auto before = state.paths;
+  screen->FeedKey(tv::kbCtrlY);
+  screen->FeedText("C:\\NEW");
+  // Tab goes back from the first line to the Cancel button, which Enter then presses.
+  screen->FeedKey(tv::kbTab);
+  screen->FeedKey(tv::kbEnter);
+  EXPECT_EQ(TargetPathsDialog(state), tv::cmCancel);
+  EXPECT_EQ(state.paths, before);
+  EXPECT_FALSE(std::filesystem::exists(drives.disk / "NEW"));
 }
 
 TEST(InstallApp, StartsItselfAndDropsPressesOfOtherButtons) {
